On machines with AVX-512, the two-outcome lattice still does part of each trade one item at a time. Rows are taken eight at a time only while a full vector of them is left, so up to seven rows at the top go through the plain loop. The moves to new peaks are then all taken singly, even though most probably land in a row whose block already ends at that cell. I want the AVX-512 path to take those last rows and the moves in vectors too. The counts after every trade must stay identical to those of the one-at-a-time path.

The AVX-512 row loop runs while `peak + 8 <= top_ + 1`, then hands the rest to `TakeRows`, starting at the first row it has not taken. Up to seven rows per trade therefore go through the plain loop. When fewer than eight rows are in the loop, none of them reach the vector code at all. Settled rows also leave from the bottom, so the unsettled band can stay narrow and the remainder can be a large share of it.

The second gap is `TakeMoves`. It walks the packed list in `moveHigh_` one entry at a time, whichever loop filled the list. Each entry needs a multiplication, a look at two arrays and a branch on whether the target row is empty. The wide path thus packs its moves in registers and then unpacks them again through scalar code.

For the rows, AVX-512 masks solve the remainder directly. A masked load does not touch memory in lanes that are off, so a last partial vector may extend past the end of the arrays without reading there. I run the loop while `peak <= top` and build a mask of the lanes that hold a row. It is full in the middle of the range and holds only the low bits at the end.

The important detail is the `held` mask. A lane that is masked out loads zero for both `oldLo` and `oldHi`, and zero is at most zero, so a plain comparison would report a block there. The comparison therefore has to be masked with the same lanes. The moves, the masked stores and the counts all start from `held`, so once it is right, lanes past the top contribute nothing.

The store of packed moves still writes a whole vector. Before a partial vector, the list holds at most one entry per row already taken, so the write starts at or below index `peak`. `peak` is itself a valid row, and the list is allocated with eight entries more than there are peaks. The existing slack is therefore still enough.

For the moves, I use a property of the lattice. Every block reaches the highest cell at or below its row's peak, and a move is a cell at a drop of exactly zero in its target row. A move into a row that already holds a block therefore ends where that block ends and changes nothing, which the notes on settled rows also state. The only useful work is starting a block in an empty row. The vector loop can gather the two bounds, compare them, and skip to the next eight moves when no target is empty.

Copying the scalar branch that widens a block would also work, but it would need a scatter of `hi_` for every vector of moves to write back values that are already there. I leave the scalar loop as it stands, general branch included. It remains the plain twin that the wide path can be checked against, and the portable build keeps using it.

Scatters need care with repeats. If two lanes name the same empty row, both see it empty and the row is counted twice. The row loop already leaves out a move that repeats the one made by the row directly below. It does not catch two equal moves separated by a row without a block. AVX-512CD has a conflict instruction for this, but the code is compiled for F and DQ only, and the machine check covers just those, so I do not use it.

It is not needed either. Among rows that hold a block, the top cell never decreases as the peak rises, so equal entries always sit next to each other in the list. Comparing each lane with the one below it, and the first lane with the last of the previous vector, is enough. A move's cell is at least one, so starting that comparison from zero never hides a real move. The row loop needs the same neighbour shift, so both share a small helper.

Take a spread of 5, a `high` of 3, a `low` of −2 and a safe drop large enough that nothing is ruined. After two trades the rows with blocks are 0, 1, 3 and 6. At trade 3 the base is −6 and `top_` is 6, so there are seven rows and the present vector loop does not run once. The plain loop lists the cells 2, 2 and 3: rows 1 and 3 both rise to cell 2, and row 2 between them is empty.

The present `TakeMoves` starts row 4 with the first entry, finds it already filled for the second, and starts row 9 with the third. With the new code, one vector with seven active lanes lists the same three cells. The second lane equals the one below it and drops out, rows 4 and 9 are started, and both live cells and rows grow by two. `top_` becomes 9 either way. Without the neighbour comparison, row 4 would be counted twice, so this is the case that matters most.

The zone edge also needs no division per move. For a new block the scalar code divides `peak - base_ - zoneDrop_` by the spread, and `peak - base_` is exactly `high` times the spread. The result is therefore `high` plus `FloorDivide(-zoneDrop_, spread_)`, which is the same for every move. For cell 1 with a zone drop of 4, the old form gives the floor of 1/5, which is 0, and the new form gives 1 − 1, also 0.

I cannot add a member without touching the class declaration, so the moves' loop is a file-local function that takes the arrays and constants in a small struct. `TakeMoves` branches to it when `wide_` is set, inside the same preprocessor condition as the other AVX-512 code. I use the masked form of the gather, which a partial vector needs anyway, and I store a register to memory to find its largest lane, as the row loop already does for its sums. The comment that says the last few rows go one at a time has to change with this.

A test should run the one-at-a-time and wide lattices side by side and compare `Live`, `Rows`, `ZoneLive`, `ZoneRows` and `Moves` after every trade, with and without the zone. It should include short runs with fewer than eight rows, tops that are not a multiple of eight, and safe drops tight enough to empty rows and leave gaps. I have not measured the speed. The gain probably depends on how many rows remain unsettled, so the existing benchmark should be run before and after.

@@ -11,6 +11,80 @@
 #include <cstdint>
 
 namespace quorvan {
+
+#if QUORVAN_USE_AVX512
+namespace {
+
+// The lanes of a vector that hold one of the `left` (1 or more) rows or
+// moves still to be taken: all eight, or the first few at the end.
+__mmask8 FirstLanes(std::int64_t left) {
+  return static_cast<__mmask8>(left >= 8 ? 0xFFU : (1U << left) - 1U);
+}
+
+// Each lane's neighbour below; the first lane's is the last of the vector
+// taken before.
+__attribute__((target("avx512f,avx512dq"))) inline __m512i NeighboursBelow(__m512i lanes, __m512i before) {
+  return _mm512_maskz_alignr_epi64(0xFF, lanes, before, 7);
+}
+
+// The lattice's rows, as the moves' loop takes them.
+struct TMoveRows {
+  std::int64_t* Lo;
+  std::int64_t* Hi;
+  std::int64_t* ZoneTop;
+  std::int64_t Spread;
+  std::int64_t Base;
+  std::int64_t ZoneEdge;  // of a row with its top at a drop of 0, counted from that top
+};
+
+// Takes the moves of a trade eight at a time: gives the rows they started,
+// of one cell each, and raises `top` to the highest of them.
+//
+// Every block reaches the highest cell at or below its row's peak, and a
+// move is a cell at a drop of 0; so in a row that holds a block it is the
+// cell the block already ends at, and changes nothing. What is left is to
+// start the empty rows, each once: two lanes of one vector would both find
+// their row empty. The rows' tops never fall from one row that holds a
+// block to the next, so the moves are listed in ascending order and those
+// that are the same stand side by side: a lane that repeats the one below
+// it is passed over.
+template <bool kZone>
+__attribute__((target("avx512f,avx512dq"))) std::int64_t StartRowsAvx512(const std::int64_t* moveHigh,
+                                                                         std::int64_t listed,
+                                                                         const TMoveRows& to, std::int64_t& top) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i spread = _mm512_set1_epi64(to.Spread);
+  const __m512i base = _mm512_set1_epi64(to.Base);
+  __m512i lastHigh = zero;  // no move's own: a move's cell is 1 or more
+  __m512i tops = _mm512_set1_epi64(top);
+  std::int64_t started = 0;
+  for (std::int64_t i = 0; i < listed; i += 8) {
+    const __mmask8 in = FirstLanes(listed - i);
+    const __m512i high = _mm512_maskz_loadu_epi64(in, moveHigh + i);
+    const __mmask8 firsts = _mm512_mask_cmpneq_epi64_mask(in, high, NeighboursBelow(high, lastHigh));
+    lastHigh = high;
+    const __m512i peaks = _mm512_add_epi64(_mm512_mullo_epi64(high, spread), base);
+    const __m512i lo = _mm512_mask_i64gather_epi64(zero, firsts, peaks, to.Lo, 8);
+    const __m512i hi = _mm512_mask_i64gather_epi64(zero, firsts, peaks, to.Hi, 8);
+    const __mmask8 starts = _mm512_mask_cmpgt_epi64_mask(firsts, lo, hi);
+    if (starts == 0) continue;
+    _mm512_mask_i64scatter_epi64(to.Lo, starts, peaks, high, 8);
+    _mm512_mask_i64scatter_epi64(to.Hi, starts, peaks, high, 8);
+    if constexpr (kZone) {
+      const __m512i edge = _mm512_add_epi64(high, _mm512_set1_epi64(to.ZoneEdge));
+      _mm512_mask_i64scatter_epi64(to.ZoneTop, starts, peaks, edge, 8);
+    }
+    tops = _mm512_mask_max_epi64(tops, starts, tops, peaks);
+    started += __builtin_popcount(starts);
+  }
+  alignas(64) std::int64_t topOf[8];
+  _mm512_store_si512(topOf, tops);
+  for (const std::int64_t x : topOf) top = std::max(top, x);
+  return started;
+}
+
+}  // namespace
+#endif
 
 TTwoOutcomeLattice::TTwoOutcomeLattice(std::int64_t high, std::int64_t low, std::int64_t gcd, std::int64_t peaks,
                                        const TSafeDropAt& safeDrop, std::int64_t zoneDrop, TInstructionSet rowsBy,
@@ -110,10 +184,12 @@
   sums = {moved, static_cast<std::int64_t>(listed), live, rows, zoneLive, zoneRows};
 }
 
-// The same rows eight at a time, the last few one at a time: each lane is
-// the row loop's body with its choices as masks (a masked store keeps a row
-// that holds no block as it was), and the moves are packed in the lanes'
-// order, so that they come out as the row loop writes them.
+// The same rows eight at a time, the lanes past the top masked out of the
+// last vector: each lane is the row loop's body with its choices as masks
+// (a masked store keeps a row that holds no block as it was, and leaves
+// what lies past the top alone), and the moves are packed in the lanes'
+// order, so that they come out in the rows' order, as the row loop writes
+// them, but for repeated ones left out.
 #if QUORVAN_USE_AVX512
 __attribute__((target("avx512f,avx512dq"))) void TTwoOutcomeLattice::TakeRowsAvx512(bool zone, TRowSums& sums) {
   const __m512i one = _mm512_set1_epi64(1);
@@ -135,11 +211,15 @@
   std::int64_t* const hi = hi_.data();
   std::int64_t* const zoneTop = zoneTop_.data();
   const std::int64_t* const safe = safe_.data();
-  std::int64_t peak = settled_;
-  for (; peak + 8 <= top_ + 1; peak += 8) {
-    const __m512i oldLo = _mm512_loadu_si512(lo + peak);
-    const __m512i oldHi = _mm512_loadu_si512(hi + peak);
-    const __mmask8 held = _mm512_cmple_epi64_mask(oldLo, oldHi);
+  const std::int64_t top = top_;
+  for (std::int64_t peak = settled_; peak <= top; peak += 8) {
+    // A lane past the top loads zeros, which would read as a block of one
+    // cell: `held` leaves it out, and all that is kept or counted below is
+    // taken under `held`.
+    const __mmask8 in = FirstLanes(top - peak + 1);
+    const __m512i oldLo = _mm512_maskz_loadu_epi64(in, lo + peak);
+    const __m512i oldHi = _mm512_maskz_loadu_epi64(in, hi + peak);
+    const __mmask8 held = _mm512_mask_cmple_epi64_mask(in, oldLo, oldHi);
     const __m512i peaks = _mm512_add_epi64(_mm512_set1_epi64(peak), lanes);
     const __m512i drop = _mm512_sub_epi64(peaks, base);
     const __m512i newTop = _mm512_add_epi64(oldHi, one);
@@ -150,10 +230,13 @@
     // same newTop are the same move, and the second of two in a row finds
     // its row as the first left it: started or widened to that cell, or
     // left alone. A move whose row's neighbour below made the same one just
-    // before it is counted and not listed. The moves are packed in the
-    // register and stored whole (the lists have room for a vector past
-    // their last move): a packing store is slow on some cores.
-    const __m512i belowTop = _mm512_maskz_alignr_epi64(0xFF, newTop, lastTop, 7);
+    // before it is counted and not listed; one repeated across a row that
+    // holds no block is listed again, beside the first, and passed over
+    // when the moves are taken. The moves are packed in the register and
+    // stored whole (the lists have room for a vector past their last move,
+    // and hold at most one for each row below this vector): a packing store
+    // is slow on some cores.
+    const __m512i belowTop = NeighboursBelow(newTop, lastTop);
     const __mmask8 belowMoves = _kor_mask8(_kshiftli_mask8(moves, 1), lastMoved);
     const __mmask8 firsts = _kandn_mask8(_mm512_mask_cmpeq_epi64_mask(belowMoves, newTop, belowTop), moves);
     _mm512_storeu_si512(moveHigh + listed, _mm512_maskz_compress_epi64(firsts, newTop));
@@ -163,7 +246,7 @@
     lastMoved = _kshiftri_mask8(moves, 7);
     const __m512i newHi = _mm512_mask_blend_epi64(rises, newTop, oldHi);
     const __mmask8 ruins = _mm512_cmpgt_epi64_mask(_mm512_sub_epi64(drop, _mm512_mullo_epi64(oldLo, spread)),
-                                                   _mm512_loadu_si512(safe + peak));
+                                                   _mm512_maskz_loadu_epi64(in, safe + peak));
     const __m512i newLo = _mm512_mask_add_epi64(oldLo, ruins, oldLo, one);
     _mm512_mask_storeu_epi64(hi + peak, held, newHi);
     _mm512_mask_storeu_epi64(lo + peak, held, newLo);
@@ -173,7 +256,7 @@
     live = _mm512_mask_add_epi64(live, holds, live, width);
     rows = _mm512_mask_add_epi64(rows, holds, rows, one);
     if (zone) {
-      const __m512i oldZone = _mm512_loadu_si512(zoneTop + peak);
+      const __m512i oldZone = _mm512_maskz_loadu_epi64(in, zoneTop + peak);
       const __m512i below = _mm512_sub_epi64(drop, _mm512_mullo_epi64(_mm512_add_epi64(oldZone, one), spread));
       const __mmask8 deeper = _mm512_cmpge_epi64_mask(below, zoneDrop);
       const __m512i newZone = _mm512_mask_add_epi64(oldZone, deeper, oldZone, one);
@@ -194,11 +277,6 @@
     for (const std::int64_t x : lanesOf[i]) total[i] += x;
   }
   sums = {moved, listed, total[0], total[1], total[2], total[3]};
-  if (zone) {
-    TakeRows<true>(peak, sums);
-  } else {
-    TakeRows<false>(peak, sums);
-  }
 }
 #else
 void TTwoOutcomeLattice::TakeRowsAvx512(bool zone, TRowSums& sums) {
@@ -213,9 +291,22 @@
 // A move is its top cell at a drop of 0: the peak newTop × spread + base
 // (the row's peak plus how far the cell rose over it), at or above the new
 // row's block, and never within the zone (zoneDrop is above 0): it widens the block when it
-// touches it, starts one in an empty row, and leaves a gap alone.
+// touches it, starts one in an empty row, and leaves a gap alone. Where the
+// rows are taken eight at a time the moves are too, to the same counts.
 template <bool kZone>
 void TTwoOutcomeLattice::TakeMoves(TRowSums& sums) {
+#if QUORVAN_USE_AVX512
+  if (wide_) {
+    // A started row's peak less the base is high × spread, so its zone's
+    // edge lies the same number of cells from its top in every row.
+    const TMoveRows to = {lo_.data(), hi_.data(), zoneTop_.data(),
+                          spread_,    base_,      FloorDivide(-zoneDrop_, spread_)};
+    const std::int64_t started = StartRowsAvx512<kZone>(moveHigh_.data(), sums.Listed, to, top_);
+    sums.Live += started;
+    sums.Rows += started;
+    return;
+  }
+#endif
   const auto listed = static_cast<std::size_t>(sums.Listed);
   for (std::size_t i = 0; i < listed; ++i) {
     const std::int64_t high = moveHigh_[i];
